The temporary-name tests for skipping a taken name and for cleanup can pass even when their own preparation failed, because a file that was never created looks like one that was removed. Make them fail at the broken preparation step, and confirm that the name handed out in place of a taken one is unused.

Both tests rely on negative checks, and a negative check also holds when nothing was set up. In the cleanup test, the statuses of the three `gen__fs_temp_name` calls and the result of `mkdir` are dropped, and `write_file` reports nothing because it just streams into a `std::ofstream`. After `gen__fs_temp_cleanup`, the test expects `gen__fs_path_type` to give 0 for `mine` and `tree`, which is probably also what it gives for a path that never existed. The skip test has the same weakness: it never confirms that `taken` was created, and it compares `e` with `taken` without looking at the status of the call that fills `e`.

Suppose `mkdir(tree, 0755)` returns -1. Today `write_file` then silently fails to create `inner`, the cleanup finds no such folder, and the check on `tree` still passes. With the result asserted, the test stops at -1 against the expected 0. Similarly, if `gen__fs_temp_name` fails for `e`, the array may still be uninitialised, and `EXPECT_STRNE(e, taken)` most likely passes on whatever it holds. Asserting `E_OK` first stops the test before `e` is read.

I use `ASSERT_EQ` for the preparation rather than `EXPECT_EQ`, because going on with an unset name would read an uninitialised array and use it as a path. Just before the cleanup I read back `mine` and `inner` and expect "x" from both, which proves both existence and content with the helper the tests already have. I could change `write_file` to report failures, but it is shared, and that would still leave the ignored statuses. The link needs only its name asserted, since the `symlink` result is already checked.

In the skip test, `stat` on `taken` has to succeed before the next name is requested. Afterwards `stat` on `e` has to fail, because a replacement name that already exists would be as wrong as `taken` itself. That is safe to expect: the cleanup test already calls `symlink` on a name it has just been given, which works only if the name is still free. The existing checks keep their meaning, and no library behaviour changes.

@@ -89,9 +89,13 @@
     std::snprintf(taken, sizeof(taken), "%s/log-corsane%x.%s", d.path.c_str(), counter + 2,
                   next.substr(next.find('.', k) + 1).c_str());
     write_file(taken, "");
+    struct stat st;
+    ASSERT_EQ(stat(taken, &st), 0) << taken;
     char e[LEN_PATH + 1];
-    gen__fs_temp_name(d.path.c_str(), "log", e);
+    ASSERT_EQ(gen__fs_temp_name(d.path.c_str(), "log", e), E_OK);
     EXPECT_STRNE(e, taken);
+    // The name handed out instead must not exist either.
+    EXPECT_NE(stat(e, &st), 0) << e;
 }
 
 TEST(gen_fs_file, temp_create_is_private_and_exclusive)
@@ -115,12 +119,12 @@
     test_dir outside;
     write_file(outside / "keep", "precious");
     char mine[LEN_PATH + 1], tree[LEN_PATH + 1], link[LEN_PATH + 1];
-    gen__fs_temp_name(d.path.c_str(), "log", mine);
+    ASSERT_EQ(gen__fs_temp_name(d.path.c_str(), "log", mine), E_OK);
     write_file(mine, "x");
-    gen__fs_temp_name(d.path.c_str(), "tmp_view_job", tree);
-    mkdir(tree, 0755);
+    ASSERT_EQ(gen__fs_temp_name(d.path.c_str(), "tmp_view_job", tree), E_OK);
+    ASSERT_EQ(mkdir(tree, 0755), 0);
     write_file(std::string(tree) + "/inner", "x");
-    gen__fs_temp_name(d.path.c_str(), "lnk", link);
+    ASSERT_EQ(gen__fs_temp_name(d.path.c_str(), "lnk", link), E_OK);
     // The temporary names cover a plain file, a folder with content, and a symbolic link pointing
     // at a folder outside.
     ASSERT_EQ(symlink(outside.path.c_str(), link), 0);
@@ -132,6 +136,10 @@
     write_file(other, "other process");
     write_file(d / "plain", "unrelated");
 
+    // A file that was never written would pass for a removed one below, so both must be there
+    // before the cleanup.
+    ASSERT_EQ(read_file(mine), "x");
+    ASSERT_EQ(read_file(std::string(tree) + "/inner"), "x");
     ASSERT_EQ(gen__fs_temp_cleanup(d.path.c_str()), E_OK);
     EXPECT_EQ(gen__fs_path_type(mine), 0);
     EXPECT_EQ(gen__fs_path_type(tree), 0);
